Some run-driver tests change state that belongs to the whole process and put it back only if they reach their last lines. If a run throws under the reduced file size limit, the limit stays for later tests, and SIGXFSZ stays ignored even after a pass. A failed assertion in the set-up tests likewise leaves the engine's wire lists, and in the load test the loads-from-files flag, behind. One failure can then cause unrelated ones. These tests should leave the limit, the signal and that engine state as they should be however they end, with the present checks kept.

The two tests that simulate a full disk share one sequence. They call `std::signal(SIGXFSZ, SIG_IGN)`, read `RLIMIT_FSIZE` into `old`, lower `rlim_cur`, call `Run`, and then restore `old` with a plain `::setrlimit` on the next line. That restoring call is reached only when `Run` returns normally. The signal disposition is not restored at all, because the return value of `std::signal` is discarded.

An exception can escape `Run`, since `RunEngine` does not promise to turn every exception into a `RunResult`. GoogleTest catches an exception that leaves a test body, marks the test as failed and by default goes on with the next one in the same process. The soft limit is then still in force, so a later test that writes a larger result file fails with a message about file size that has nothing to do with its own subject.

A concrete input shows this for the test with 41 blocks. Suppose `whole` is 82000 bytes. Then `whole * 49 / 82` is 49000, and with the present lines an exception from `Run` leaves the process unable to write any file past 49000 bytes. With the new lines the old soft limit is back before the exception reaches the test framework, and SIGXFSZ has its previous handler again.

The signal matters on the passing path too. While SIGXFSZ is ignored, a write past the limit fails with an error code, which is what these two tests need. Once they are over, the process should react to that signal as it did before, and so should any child that a later test forks, because an ignored signal is inherited across `fork`.

The set-up tests have the same weakness with engine state. They build wires directly and call `engine::ClearLists()` as their last statement. In the test with the grid in millimetres, `ASSERT_EQ(list.size(), 2u)` returns from the body when it fails, so the call at the end is skipped. The engine is one object for the whole process, so its wires are still there when the next test starts.

The load test is the worst of the three. Its loop sets `s.LoadsFromFiles = withFile` and then asserts that `SetupImpedances` succeeds. If the first pass fails, the present code returns with `LoadsFromFiles` equal to 1 and with the lists and load arrays still sized. With the new lines the flag is 0 and the lists are empty before the next test begins, whichever pass failed.

For the file size limit I use a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The input header already handles the engine's `Input` and `Observer` this way with `RunScope`, so the idea is familiar in this program. A `try`/`catch` around each `Run` would also work, but it would repeat the restoring code in both tests and would still need care with every early return.

The constructor cannot use `ASSERT_EQ`, because those macros need a function that returns void and a constructor is not one. I therefore let it record whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `Set()` before it calls `Run`. That keeps the two present checks as one condition. The destructor restores the limit only if it was really changed, so a failed `getrlimit` never writes a zeroed `rlimit` back.

The order in the destructor is deliberate: the limit goes back first and the signal handler second, so there is no moment in which the low limit applies while SIGXFSZ can end the process. Each test encloses only the object, the assertion and the `Run` call in a block. The checks on the message, the missing file and the temporaries therefore run after the restoration, as they do today. `RunResult` is declared before the block and assigned inside it. That is safe because its members all have defaults, and the observer is also declared outside because the first of the two tests inspects it afterwards.

For the engine state the fixture's `TearDown` is the better place than another scope object. GoogleTest calls it after a fatal assertion and after an exception in the body, and the three tests share the `SimulationRun` fixture. The override clears the flag and the lists and then calls `SimulationTest::TearDown`, which still has to remove the scratch folder. The separate calls at the ends of the three tests then have no purpose, so they go.

One thing to confirm is that `ClearLists` works once `RunScope` has ended, because the tests call it today while the scope is alive. The `StartRun` helper of the engine tests calls it first, with no scope of its own, so it does not depend on `Input`. Running it after the other tests of the fixture does no harm either, since it only empties lists and arrays. Checks that a run itself leaves `WireList` empty stay in the test bodies and are evaluated before `TearDown`, so the new cleanup cannot hide a run that forgets its own.

I do not add a test that fails on purpose just to exercise the cleanup. What has to stay pinned down is already there: the failed status in both tests, the absent result file, and the message and the position of the cut in the test with 41 blocks. The limits themselves keep their values, 49/82 of the whole file in one test and the present file size plus 10 bytes in the other, so the write fails at the same point as before.

@@ -44,8 +44,47 @@
     std::ofstream(path) << text;
 }
 
+// While the scope lasts no file of the process grows past `bytes`: a write
+// beyond fails, as on a full disk, instead of ending the process by SIGXFSZ.
+// The limit and the signal's handler are put back on every way out, an
+// exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: under it the signal must stay ignored.
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool Set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 class SimulationRun : public SimulationTest {
 protected:
+    // Some tests call the set-up steps without a run, which would clear up
+    // after itself; this also follows a failed assertion or an exception.
+    void TearDown() override {
+        engine::Engine().LoadsFromFiles = 0;
+        engine::ClearLists();
+        SimulationTest::TearDown();
+    }
+
     // Centre-fed dipole at 300 MHz with its current saved.
     engine::SimulationInput DipoleRun() const {
         engine::SimulationInput in = Input({Dipole(0.5, 1e-3, 11)}, 300);
@@ -77,7 +116,6 @@
     EXPECT_EQ(list[2]->FirstUnknown, 10);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(simul.PortUnknown(static_cast<int>(i) + 1), cases[i].unknown) << i;
-    engine::ClearLists();
 }
 
 TEST_F(SimulationRun, WireGridUnitsAndSavedWires) {
@@ -97,7 +135,6 @@
     EXPECT_DOUBLE_EQ(list[0]->Radius, 0.001);
     EXPECT_FALSE(list[0]->SaveCurrent);
     EXPECT_TRUE(list[1]->SaveCurrent);
-    engine::ClearLists();
 }
 
 TEST_F(SimulationRun, TypedLoadBesideAFileLoad) {
@@ -122,8 +159,6 @@
             EXPECT_EQ(Complex(s.LoadR[4], s.LoadL[4]), Complex(1, 1));
         }
     }
-    s.LoadsFromFiles = 0;
-    engine::ClearLists();
 }
 
 TEST_F(SimulationRun, FrequencyFileInterpolation) {
@@ -400,15 +435,13 @@
     const std::uintmax_t whole = std::filesystem::file_size(in.currentfile);
     ASSERT_EQ(Read(in.currentfile, ResultKind::Current).blocks.size(), 41u);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = whole * 49 / 82; // 24 and a half blocks
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ScriptedObserver obs;
-    const RunResult r = Run(in, obs);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    RunResult r;
+    {
+        const FileSizeLimit limit(whole * 49 / 82); // 24 and a half blocks
+        ASSERT_TRUE(limit.Set());
+        r = Run(in, obs);
+    }
     EXPECT_EQ(r.status, RunStatus::Failed);
     EXPECT_NE(r.message.find("Cannot write the result file \"" + in.currentfile + "\": File too large"),
               std::string::npos)
@@ -473,14 +506,12 @@
     ASSERT_EQ(two.blocks.size(), 2u);
     EXPECT_EQ(two.blocks[1].value, 0.5);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = std::filesystem::file_size(in.currentfile) + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RunResult r = Run(in, obs, true, false, 0.75);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    RunResult r;
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(in.currentfile) + 10);
+        ASSERT_TRUE(limit.Set());
+        r = Run(in, obs, true, false, 0.75);
+    }
     EXPECT_EQ(r.status, RunStatus::Failed);
     EXPECT_FALSE(Exists(in.currentfile));
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
